The tests of accepted JSON texts look only at the string the canonical writer builds. They never ask IsCanonicalJsonOf, the writer's other answer to the same question, so the two could disagree without a failure here. Extend the accepted cases, the nesting limit and the mutation run so that both answers must agree. The canonical text must be recognised, while shortened, altered or lengthened copies must not. Also cover accepted texts that differ from their canonical form by key order, for a key that begins another and for a high byte, or by a needlessly long control escape.

The table of valid cases reads each row, serializes the value and compares the resulting string with row.canonical. The nesting test and the mutation run do the same with other texts. All three rest on SerializeCanonicalJson alone. The writer's header declares a second function, IsCanonicalJsonOf, which says whether a text is byte for byte the serialization of a value and compares the bytes as they are made instead of building them. None of these checks calls it.

That matters because of what canonical form is for. The header says that record readers refuse a text unless it equals its own canonical form. A reader can get that answer by building the string or by asking IsCanonicalJsonOf, and the two must never differ. The writer may have tests of its own for the second function, which I still have to check. Even so, this file is a good place for the comparison, because it already holds a broad set of accepted texts paired with their canonical forms, and a stream of mutated ones as well.

Take the row "members sorted by key", whose text is {"b":1,"a":2} and whose canonical form is {"a":2,"b":1}. Today the row passes once the serialized string equals the second text. If IsCanonicalJsonOf wrongly answered true for the first text, for instance by comparing lengths only, the row would still pass, since both texts have 13 bytes. With the new checks, the verdict on the canonical text must be true and the verdict on row.text must be false, so such a mistake fails the row by name.

A single true verdict per row would prove little, because a function that always returns true would satisfy it. The refusals carry most of the weight, so I put them in a helper, ExpectCanonicalForm, which takes a value and the expected text. It keeps the existing comparison with SerializeCanonicalJson, demands a true verdict for the expected text, and then demands false for near misses: every proper prefix including the empty one, a copy with one byte altered at each position, and a copy with one byte more. For the 13-byte example that makes 13 prefixes, 13 altered copies and one longer copy, hence 27 refusals.

The prefixes and the longer copy address the typical weakness of a comparison that runs alongside output. It can stop when the text runs out and forget that bytes are still to come, or it can finish the value and forget that the text has bytes left. The byte I append is zero, since a comparison that treated the text as a C string would stop there and see no difference. The text is a string_view, so that byte is part of it and the verdict must be false.

For the altered copies I flip the lowest bit of one byte and restore it from the expected text before moving on. The flip always gives a different byte, so the expectation follows directly from the byte-for-byte contract, whether or not the altered text is valid JSON. IsCanonicalJsonOf receives the value already parsed, so the altered text never goes through ParseJson and no JsonError can blur the result. Each failure carries its position, because SCOPED_TRACE only identifies the row.

The table test also compares the verdict on row.text with row.text == row.canonical. This needs no extra column in ValidCase, because the two views already say whether the row is canonical. I prefer that to a hand-written flag, which could contradict the texts beside it. I also add three rows whose text is accepted but not canonical. Two cover key order: {"ab":1,"a":2} must put the prefix "a" first, and a key starting with byte C3 must come after "z", as the comment on JsonObject promises with its unsigned comparison.

The third row is the string "\u000A", eight bytes with its quotes. It decodes to a single newline, which the writer's fixed escape set gives as \n, so the canonical text is four bytes long. SerializeCanonicalJson must return that short form, and the verdict on the eight-byte text must be false. This is a text that a lenient comparison of decoded contents would accept and a comparison of bytes must not.

For nesting, the header sets kMaxJsonNestingDepth to 64, and the test already serializes arrays and objects at that depth. I hand both texts to the helper in a short loop, so the comparing function has to descend equally far. The array text has 128 bytes, so trying every position remains cheap. The two existing equality checks survive inside the helper.

In the mutation run I keep the read-back check and add only two verdicts, one on canonical and one on the mutated text, the latter compared with text == canonical. The full set of near misses for every parsed document would multiply the work across 4000 iterations for little gain, since the mutated text is itself often a near miss. No random number is drawn in the new lines, so the sequence of texts stays the same. The checks stay inside the try block, where a JsonError is still counted as a refusal.

@@ -1,6 +1,8 @@
 /*
  * Checks which texts ParseJson accepts and how it refuses the others. Accepted texts are judged by
- * the canonical form the writer gives them, refused ones by the exact message of the JsonError.
+ * the canonical form the writer gives them, refused ones by the exact message of the JsonError. The
+ * writer can also say whether a text is canonical without building one, and the accepted texts check
+ * that this verdict agrees with the form it builds.
  * Two tables carry most cases as data, and separate tests cover byte zero in strings and the
  * nesting limit from both sides. A repeatable run of random mutations then looks for texts that
  * break the reader in a way the tables do not list.
@@ -48,6 +50,24 @@
   } catch (const JsonError& error) {
     EXPECT_EQ(error.what(), message);
   }
+}
+
+// Checks both answers the writer gives about a canonical form: the text it builds, and the verdict of
+// IsCanonicalJsonOf. The verdict must be true for the expected text and false for every proper prefix
+// of it, for a change of any one byte and for one byte more. The byte added is zero, which a
+// comparison that stops at the end of a C string would miss.
+void ExpectCanonicalForm(const JsonValue& value, std::string_view canonical) {
+  EXPECT_EQ(SerializeCanonicalJson(value), canonical);
+  EXPECT_TRUE(IsCanonicalJsonOf(value, canonical));
+  std::string other(canonical);
+  for (std::size_t at = 0; at < canonical.size(); ++at) {
+    EXPECT_FALSE(IsCanonicalJsonOf(value, canonical.substr(0, at))) << "cut to " << at << " bytes";
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_FALSE(IsCanonicalJsonOf(value, other)) << "changed byte " << at;
+    other[at] = canonical[at];
+  }
+  other.push_back('\0');
+  EXPECT_FALSE(IsCanonicalJsonOf(value, other)) << "one byte longer";
 }
 
 // The views point into string literals, which live as long as the program, so a row owns nothing.
@@ -67,6 +87,9 @@
     {"empty object with spaces", "{ }", "{}"},
     {"empty array with spaces", "[ \n ]", "[]"},
     {"members sorted by key", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+    {"key sorted before a longer one it begins", R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+    {"high byte sorted after a letter", "{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+    {"control byte that has a short escape", R"("\u000A")", R"("\n")"},
     {"nested with white space", R"( [ 1 , { "k" : [ ] } , "s" ] )", R"([1,{"k":[]},"s"])"},
     {"minus zero", "-0", "0"},
     {"zero", "0", "0"},
@@ -92,7 +115,10 @@
 TEST(JsonParser, ReadsValidTextsAndWritesTheirCanonicalForm) {
   for (const ValidCase& row : kValidCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SerializeCanonicalJson(ParseJson(row.text)), row.canonical);
+    const JsonValue value = ParseJson(row.text);
+    ExpectCanonicalForm(value, row.canonical);
+    // A row whose two texts differ is accepted by the reader but must not pass as canonical.
+    EXPECT_EQ(IsCanonicalJsonOf(value, row.text), row.text == row.canonical);
   }
 }
 
@@ -201,12 +227,12 @@
 }
 
 // Serializing the result also takes the writer down to the deepest level that the reader lets
-// through.
+// through, and so does its verdict on the same text.
 TEST(JsonParser, AcceptsNestingUpToTheLimit) {
-  EXPECT_EQ(SerializeCanonicalJson(ParseJson(NestedArrays(kMaxJsonNestingDepth))),
-            NestedArrays(kMaxJsonNestingDepth));
-  EXPECT_EQ(SerializeCanonicalJson(ParseJson(NestedObjects(kMaxJsonNestingDepth))),
-            NestedObjects(kMaxJsonNestingDepth));
+  for (const std::string& text : {NestedArrays(kMaxJsonNestingDepth), NestedObjects(kMaxJsonNestingDepth)}) {
+    SCOPED_TRACE(text);
+    ExpectCanonicalForm(ParseJson(text), text);
+  }
 }
 
 // The last two rows are never closed, so their message proves that the depth is checked on the way
@@ -282,8 +308,13 @@
     }
     SCOPED_TRACE(text);
     try {
-      const std::string canonical = SerializeCanonicalJson(ParseJson(text));
+      const JsonValue value = ParseJson(text);
+      const std::string canonical = SerializeCanonicalJson(value);
       EXPECT_EQ(SerializeCanonicalJson(ParseJson(canonical)), canonical);
+      // The verdict must agree with the text that was built, whether or not the mutated text is
+      // canonical itself.
+      EXPECT_TRUE(IsCanonicalJsonOf(value, canonical));
+      EXPECT_EQ(IsCanonicalJsonOf(value, text), text == canonical);
       ++parsed;
     } catch (const JsonError&) {
       ++refused;
